The case tables in the tests for showing the consent dialog at start and for per-platform visibility are rows of bare booleans. A reader has to count positions to learn which setting a value belongs to. Make each row readable by itself, with the same cases and expectations, so a wrong value is easy to spot.

Both tables initialise a local Case struct by position. In the consent test a row such as {true, true, false, true} only makes sense after looking up the order accepted, debugMode, showOnStart, shown. Three of those fields are inputs and the last is the expected result, yet nothing in the row separates them. The rows are also packed two or three to a line. The platform table has the same problem with enableAndroid, enableIOS and active, where only the platform explains itself. The order is easy to get wrong there, because PlatformDependendEnabler declares enableIOS before enableAndroid, the reverse of Case.

I use designated initializers, so each value stands beside its field name. The structs are plain aggregates and the program already relies on C++20, for example in the defaulted comparison of Random, so no new language level is needed. The alternatives are a trailing comment on every row or an enum for each flag. Comments can drift from the values, and enums would have to be converted back to bool wherever the cases are used. C++20 also requires designators to follow declaration order, so the rows keep the order of the struct. I spell out the false values too, although an omitted field would become false, because a false flag is part of what a case says.

The row {true, true, false, true} gives accepted true, debugMode true, showOnStart false and shown true, and the named row gives exactly those values. Likewise {RuntimePlatform::Android, false, true, false} still means enableAndroid false, enableIOS true and active false. Only the way the rows read is different, so the five cases in each table are the same checks as before and no further test is needed.

The comment above the consent test quotes two cases as bare triples, which would no longer match the look of the table. I reword it to point at the last and the fourth case and say what sets them apart. In the platform table the remark about the desktop moves onto its own line above its row, because the named row leaves little room beside it.

@@ -131,15 +131,18 @@
 }
 
 // The five cases fit one rule: debug mode shows the dialog whatever else is set, and without it
-// the dialog shows if showOnStart is set and the consent is not stored. So {true, true, false} is
-// shown, while {false, false, false} is not.
+// the dialog shows if showOnStart is set and the consent is not stored. So the last case, debug mode
+// with the consent stored, is shown, while the fourth, with neither flag set, is not.
 TEST(ConsentDialog, ShowsAtStartOnlyUntilAcceptedOrInDebugMode) {
   struct Case {
     bool accepted, debugMode, showOnStart, shown;
   };
   const Case cases[] = {
-      {false, false, true, true},  {true, false, true, false}, {true, true, true, true},
-      {false, false, false, false}, {true, true, false, true},
+      {.accepted = false, .debugMode = false, .showOnStart = true, .shown = true},
+      {.accepted = true, .debugMode = false, .showOnStart = true, .shown = false},
+      {.accepted = true, .debugMode = true, .showOnStart = true, .shown = true},
+      {.accepted = false, .debugMode = false, .showOnStart = false, .shown = false},
+      {.accepted = true, .debugMode = true, .showOnStart = false, .shown = true},
   };
   for (const Case& c : cases) {
     TestWorld test;
@@ -328,11 +331,12 @@
     bool enableAndroid, enableIOS, active;
   };
   const Case cases[] = {
-      {RuntimePlatform::Android, true, false, true},
-      {RuntimePlatform::Android, false, true, false},
-      {RuntimePlatform::IPhonePlayer, false, true, true},
-      {RuntimePlatform::IPhonePlayer, true, false, false},
-      {RuntimePlatform::Other, true, true, false},  // a desktop, whatever the flags say
+      {.platform = RuntimePlatform::Android, .enableAndroid = true, .enableIOS = false, .active = true},
+      {.platform = RuntimePlatform::Android, .enableAndroid = false, .enableIOS = true, .active = false},
+      {.platform = RuntimePlatform::IPhonePlayer, .enableAndroid = false, .enableIOS = true, .active = true},
+      {.platform = RuntimePlatform::IPhonePlayer, .enableAndroid = true, .enableIOS = false, .active = false},
+      // a desktop, whatever the flags say
+      {.platform = RuntimePlatform::Other, .enableAndroid = true, .enableIOS = true, .active = false},
   };
   for (const Case& c : cases) {
     TestWorld test;
